When an exact Point or Rect check in the TransformsBoundsAndConversions test fails, GoogleTest prints both values as raw bytes, so the log does not say where the quad landed. The failure output should give the actual and expected coordinates as readable numbers.

The test compares `q->localToGlobal({0, 0})`, `q->bounds(nullptr)` and `q->globalToLocal({120, 50})` with literal values through `EXPECT_EQ`. `Point` and `Rect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but falls back to a byte dump when it prints them. The expected numbers can still be read from the expression text, but the actual ones, which are what one needs to find a transform error, cannot.

Suppose the pivot were subtracted without being scaled, so that the quad's origin landed at (90, 40) instead of (80, 30). On a little-endian machine the first check now reports the actual value as `8-byte object <00-00 B4-42 00-00 20-42>`. With the new helpers the same failure says `is (90, 40), not (80, 30)`. A wrong rectangle reads in the same way, for example `is (90, 40) 40 x 20, not (80, 30) 40 x 20`, which shows at once that the position is off and the size is right.

The usual remedy is a `PrintTo` overload or an `operator<<` in namespace `platform`. I avoid defining one in this test source: other test sources linked into the same binary probably print these types too, and GoogleTest's printer templates would then be instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. Returning a `testing::AssertionResult` also means that each conversion is evaluated once and both values appear together, whereas appending a message to `EXPECT_EQ` would repeat the expression.

The checks must stay as strict as they are, so `equals` uses the same `operator==` and introduces no tolerance. That makes precision matter in the text: a result one float step away from 80 must not be printed as 80. `testing::Message` streams with enough digits for a double, so such a near miss stays distinguishable. The three checks cover both overloads of `show`, and they pass for the same values as before.

@@ -17,6 +17,21 @@
     auto* o = parent->addChild(std::make_unique<T>(std::forward<A>(args)...));
     o->setName(name);
     return o;
+}
+
+// Point and Rect have no printer of their own, so a failed EXPECT_EQ shows them as raw bytes;
+// these show the numbers.
+std::string show(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string show(const Rect& r) {
+    return (testing::Message() << show(Point{r.x, r.y}) << " " << r.width << " x " << r.height).GetString();
+}
+
+template <class T>
+testing::AssertionResult equals(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << show(actual) << ", not " << show(expected);
 }
 
 }  // namespace
@@ -79,9 +94,9 @@
     box->setScale(2);
     auto* q = add<Quad>(box, "q", 20.f, 10.f);
     // Pivot (10, 10) scaled by 2 sits at (100, 50): the quad's origin lands at (80, 30).
-    EXPECT_EQ(q->localToGlobal({0, 0}), (Point{80, 30}));
-    EXPECT_EQ(q->bounds(nullptr), (Rect{80, 30, 40, 20}));
-    EXPECT_EQ(q->globalToLocal({120, 50}), (Point{20, 10}));
+    EXPECT_TRUE(equals(q->localToGlobal({0, 0}), Point{80, 30}));
+    EXPECT_TRUE(equals(q->bounds(nullptr), Rect{80, 30, 40, 20}));
+    EXPECT_TRUE(equals(q->globalToLocal({120, 50}), Point{20, 10}));
 
     // A quarter turn clockwise: local +x points down the screen.
     box->setRotation(std::numbers::pi_v<float> / 2);
